Several checks in the JSON-lines reader tests can pass even when the reader is wrong. The tail checks that expect no last record also accept a file that was read whole, and they dereference a sample that may have failed. The single-line-feed cases hold no text that could be a record. The test that lines longer than the buffer arrive whole looks only at the record's number, never at its text. Make these checks fail when the reader uses a cut or unfinished line, or corrupts a long line. The reader's behaviour stays as it is.

The weak spots share one cause: the expected result is also what a broken reader, or a broken test set-up, would give. The clearest example is the group of tail checks, which write `sample(path, 10)->last` in one expression. `sample` returns a `Result`, which is a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. If the temporary file could not be opened, the test would read an object that does not exist instead of reporting the open error.

The second problem in those expressions is what an absent `last` means. `JsonlSample` leaves `last` empty in two situations: the tail has no usable record, or the file was small enough to be read whole. A check such as `EXPECT_FALSE(sample(...)->last)` accepts both. The present files are at least 300,000 bytes, and `kWholeFileLimit` is 262,144, so today they do go through the windows. Nothing in the check says so, however. A short write, or a filler size lowered later, would turn the malformed and single-line-feed cases into checks of the wrong path that still pass.

I want one helper that opens the sample, reports the error text if that fails, and insists that `complete` is false before it gives the record back. It returns the record and not its number, because `number_of` also gives nothing for a record without an `n`. If the helper returned the number, a tail that wrongly yielded such a record would look the same as an empty tail, and the existing checks would become weaker. With the record itself, `EXPECT_FALSE` still means that there is no record at all.

The helper uses `ADD_FAILURE` and then returns nothing, because gtest's fatal assertions only work in functions that return `void`. The caller's `EXPECT_FALSE` may then succeed on the empty value, but the test has already failed with the path and the error text. The alternative is a named sample and an `ASSERT_TRUE` for each file. That would repeat the same three statements for every case, and someone could easily leave out the `complete` check in the next one.

The data of the single-line-feed case is also too weak. The file ends with 30,000 spaces, a line feed and 40,000 spaces. The tail window is 65,536 bytes, so it holds the 40,000 spaces, the line feed and 25,535 of the earlier spaces. Whichever part of that a reader parses, it finds only blanks. A reader that wrongly took the text before the line feed, or the unfinished text after it, would still give no record, and the check would pass.

Placing `{"n":1}` directly before the line feed and `{"n":2}` directly after it makes both mistakes visible. The window then ends with `{"n":2}` and 40,000 spaces, which is 40,007 bytes after the line feed, and the 25,528 bytes before the line feed end with `{"n":1}`. The line that holds record 1 starts outside the window, so it really is a cut line, and record 2 has no line feed after it. The right answer is still nothing, but a reader that used the cut line would now give 1, and one that used the unfinished line would give 2.

An expected absence is more convincing next to a near twin that does give a record. The same content with one more line feed after record 2 finishes that line, and the sample should then give 2. This shows that the window reaches record 2, so its absence in the first file comes from the missing line feed and not from the distance to the end. I also want a finished last line of 70,000 bytes, following record 1. Its beginning lies before the window, so the tail sees only the end of the line and its line feed. The sample should give no last record, and it should not fall back to record 1.

The direct checks of `last_record` have the same flaw at a smaller scale. `last_record("cut\n", 3)` is expected to give nothing, but `cut` is not JSON, so an implementation that did look before the first line feed would also give nothing. With `{"n":1}` followed by a line feed, such an implementation would return record 1, while the documented contract, which looks only between the first and the last line feed, gives nothing. The same applies when a blank line follows. When an unfinished `{"n":2}` follows, neither record may be used. I keep the two existing checks, because text that is not JSON is still a valid input.

The last weak check is the one for lines longer than the buffer. Record 2 carries a text of 10 MiB, but the test compares only record numbers and line numbers, and `n` comes before `s` in the line. If the read loop dropped or repeated one 8,192-byte buffer in the middle of the text, the line would still be valid JSON with `n` equal to 2. The numbers would be 1, 2 and 3 and the test would pass, although its name promises that the line arrives whole.

To check the text, `Loop` has to keep the records. The action may take the record it is given, so `run_loop` can move each one into the loop value after its number has been read. This costs no copy of the long text. The move has to come after the call to `number_of`, since the object is no longer usable for that afterwards. The new vector allocates inside the action, and the contract allows an allocation failure there to end the loop with `std::bad_alloc`.

The content of the long text matters as well. With a single repeated letter, the length is the only thing that can go wrong visibly, and two swapped buffers would go unnoticed. A pattern of 23 letters avoids this for neighbouring buffers, because 8,192 leaves a remainder of 4 when divided by 23, so each buffer starts at a different letter from the one before it. A dropped buffer shortens the text from 10,485,760 to 10,477,568 characters, and the size check reports exactly that.

For the comparison itself I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would print a huge message on failure. Comparing the sizes first with `EXPECT_EQ` still gives a readable hint. All the new expectations follow from the documented contract of `sample`, `last_record` and `for_each_record`, so they should hold for the reader as it stands.

@@ -51,6 +51,19 @@
   // huge length.
   const std::size_t fill = size - rest.size() - open.size() - close.size();
   return open + std::string(fill, 'x') + close + rest;
+}
+
+// The last record of a file that must be sampled by its head and tail windows. A file read whole
+// has no last record either, and a failed sample has none to look at, so both fail the test here
+// instead of passing for a tail without a record.
+std::optional<JsonObject> tail_record(const fs::path& path) {
+  const auto s = sample(path, 10);
+  if (!s) {
+    ADD_FAILURE() << path << ": " << s.error()->text();
+    return std::nullopt;
+  }
+  EXPECT_FALSE(s->complete) << path << " was read whole";
+  return s->last;
 }
 
 TEST(ParseRecord, OnlyObjectsAreRecords) {
@@ -135,17 +148,25 @@
   const std::string big = padded(300'000, "");
   // Unfinished last line: the last line ending in a line feed wins.
   write_file(tmp / "unfinished.jsonl", big + record(1) + "\n" + record(2) + "\n{\"n\":3");
-  EXPECT_EQ(number_of(sample(tmp / "unfinished.jsonl", 10)->last), 2);
+  EXPECT_EQ(number_of(tail_record(tmp / "unfinished.jsonl")), 2);
   // That line malformed: no earlier line is tried.
   write_file(tmp / "malformed.jsonl", big + record(1) + "\n{oops\n" + record(3));
-  EXPECT_FALSE(sample(tmp / "malformed.jsonl", 10)->last);
+  EXPECT_FALSE(tail_record(tmp / "malformed.jsonl"));
   // Trailing blank lines are passed over.
   write_file(tmp / "blank.jsonl", big + record(1) + "\n\n  \n");
-  EXPECT_EQ(number_of(sample(tmp / "blank.jsonl", 10)->last), 1);
-  // A tail holding a single line feed: nothing.
-  write_file(tmp / "single.jsonl",
-             padded(300'000, std::string(30'000, ' ') + "\n" + std::string(40'000, ' ')));
-  EXPECT_FALSE(sample(tmp / "single.jsonl", 10)->last);
+  EXPECT_EQ(number_of(tail_record(tmp / "blank.jsonl")), 1);
+  // A tail holding a single line feed: nothing, although a record stands on each side of it. The
+  // line of record 1 starts before the tail, and the line of record 2 is unfinished.
+  const std::string before = std::string(30'000, ' ') + record(1) + "\n" + record(2);
+  const std::string after(40'000, ' ');
+  write_file(tmp / "single.jsonl", padded(300'000, before + after));
+  EXPECT_FALSE(tail_record(tmp / "single.jsonl"));
+  // One more line feed finishes the line of record 2.
+  write_file(tmp / "pair.jsonl", padded(300'000, before + "\n" + after));
+  EXPECT_EQ(number_of(tail_record(tmp / "pair.jsonl")), 2);
+  // A finished last line longer than the tail: nothing, and record 1 does not stand in for it.
+  write_file(tmp / "long.jsonl", big + record(1) + "\n" + padded(70'000, ""));
+  EXPECT_FALSE(tail_record(tmp / "long.jsonl"));
 }
 
 TEST(LastRecord, LooksBetweenTheFirstAndLastLineFeed) {
@@ -156,6 +177,13 @@
   EXPECT_EQ(number_of(last_record(tail, tail.find('\n'))), 2);
   EXPECT_FALSE(last_record("cut\n", 3));
   EXPECT_FALSE(last_record("cut\n  \n", 3));
+  // Text before the first line feed may be the end of a longer line, so it is not used even where
+  // it reads as a record by itself; nor is a whole record after the last line feed.
+  const std::string head = record(1) + "\n";
+  const std::size_t first_newline = head.find('\n');
+  EXPECT_FALSE(last_record(head, first_newline));
+  EXPECT_FALSE(last_record(head + "  \n", first_newline));
+  EXPECT_FALSE(last_record(head + record(2), first_newline));
 }
 
 TEST(Sample, OpenFailuresAreFileErrors) {
@@ -169,6 +197,7 @@
 }
 
 struct Loop {
+  std::vector<JsonObject> records;
   std::vector<std::int64_t> numbers;
   std::vector<std::uint64_t> line_numbers;
   std::vector<Warning> warnings;
@@ -184,6 +213,7 @@
   loop.status = for_each_record(path, sink, [&](JsonObject& r, std::uint64_t line) -> Status {
     loop.numbers.push_back(number_of(r).value_or(-1));
     loop.line_numbers.push_back(line);
+    loop.records.push_back(std::move(r));  // last: number_of above still needs the record
     return {};
   });
   return loop;
@@ -249,7 +279,12 @@
 
 TEST(ForEachRecord, LinesLongerThanTheBufferArriveWhole) {
   TempDir tmp;
-  const std::string long_text(10 * 1024 * 1024, 'y');
+  // A pattern of 23 letters: the buffer size is no multiple of 23, so neighbouring buffers differ
+  // and swapping them changes the text, which a run of one letter would hide.
+  std::string long_text(10 * 1024 * 1024, 'a');
+  for (std::size_t i = 0; i < long_text.size(); ++i) {
+    long_text[i] = static_cast<char>('a' + i % 23);
+  }
   const std::string text = record(1) + "\n{\"n\":2,\"s\":\"" + long_text + "\"}\n" +
                            std::string(kReadBuffer - 1, ' ') + "\n" + record(3) + "\n";
   write_file(tmp / "a.jsonl", text);
@@ -257,6 +292,14 @@
   ASSERT_TRUE(loop.status);
   EXPECT_EQ(loop.numbers, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(loop.line_numbers, (std::vector<std::uint64_t>{1, 2, 4}));
+  // "n" comes before the long text, so the numbers alone do not show that the text is intact.
+  ASSERT_EQ(loop.records.size(), 3u);
+  const JsonValue* s = loop.records[1].find("s");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->as_string(), nullptr);
+  EXPECT_EQ(s->as_string()->size(), long_text.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*s->as_string() == long_text);
   EXPECT_TRUE(loop.warnings.empty());
 }
 
